FrameRect and FillRect take the brush as an argument, yet they leave the device context's canvas with that brush's colour and a solid style. Anything the caller then draws through the same canvas changes: text set up with a clear brush, for example, gets a coloured cell behind it. Both calls should draw as they do now and leave the canvas brush with the style and colour it had before, also when drawing raises. In the same way, GetDC and GetWindowDC should not leak the device context when an exception interrupts setting it up.

FrameRect and FillRect mimic platform calls in which the brush is an argument. The platform's device context has a brush of its own, and these two calls do not touch it. Here both functions call SetStyle(bsSolid) and SetColor(brush->Color) on dc->Canvas->Brush(), draw the shape and return 1. Nothing puts the earlier values back, and the comment in FrameRect even says that the canvas keeps the style and colour after the call.

The cause is the way the canvas is built. TCanvas::FrameRect and TCanvas::FillRect take only a rectangle and draw with the canvas brush, so the wrapper has to set that brush to get the requested colour. Setting it is fine. The fault is that the wrapper treats the caller's brush as scratch space and does not restore it.

This matters because the brush also decides how text is drawn. TextOut fills the text cell with the brush first, unless the style is bsClear. Take a device context whose canvas brush is bsClear and white, and call FillRect with a brush of colour 0x0000FF, which is red. With the present lines the canvas brush is then bsSolid and 0x0000FF, so the next TextOut paints a red cell behind its glyphs. With the new lines the brush is bsClear and white again, and the text goes over whatever is already there.

A second example uses an untouched canvas, whose brush starts as solid white. After FrameRect with 0x00FF00, a canvas Rectangle call currently fills its inside with lime, although the caller only asked for a lime ring. With the brush given back, the inside is white. In both examples the shape drawn by the call itself has the same pixels as before, since the style and colour in force during the drawing are the same.

The two bodies differ only in which canvas method they call, so I put the shared work in one helper, DrawSolid, which takes that method as a member function pointer. Neither TCanvas::FrameRect nor TCanvas::FillRect is overloaded, so taking their addresses is unambiguous. The guard for a null dc, rect or brush moves into the helper and still answers 0 before anything is touched. A completed drawing still answers 1.

To save the brush I use a local TBrush and Assign, and to restore it I use SetBrush, which assigns into the canvas's own brush object. I prefer this to saving the style and the colour in two separate variables, because the helper then need not know which values make up a brush. The object that Brush() returns also stays the same one, so a pointer that a caller took earlier remains good.

Another way would be to draw on a second canvas over the same bitmap and leave the caller's canvas alone entirely. That would mean copying the area and the clip rectangle, and Bitmap() may be null when a canvas stands on a plain pixel view. The caller's OnChange on the canvas would not fire either. Lending the brush keeps drawing on the very canvas the device context owns, so its clipping and its notification work as they do today.

Drawing can raise. TCanvas fires OnChange after each drawing operation, and a handler there may throw. A plain restore after the drawing would be skipped in that case, so the helper catches everything, gives the brush back and throws the same exception on. I considered a small scope guard, but its destructor would call SetBrush, which can fire the brush's own OnChange. An exception leaving a destructor ends the process, whereas the explicit try block lets it propagate as an ordinary exception.

The same carelessness about exceptions shows in MakeDC. It allocates the TDeviceContext with a bare new, then asks the form for a raster canvas and copies the control's font into it. If either step raises, the raw pointer is lost, and the caller has nothing to pass to ReleaseDC. Allocation failure is probably the most likely way to get there, so this is rarer than the brush problem, but the result is also something left behind by a call that did not complete.

I let MakeDC return a std::unique_ptr<TDeviceContext>, so the context is destroyed together with any canvas it already holds when the setup fails. GetWindowDC and GetDC call release() on the result, because their signatures promise a plain HDC and ReleaseDC deletes that pointer. When there is no control, MakeDC still answers nullptr, and releasing an empty unique_ptr gives a null HDC, so callers get the same null as today. I include <memory> directly, since the file now names the smart pointer itself.

Callers should need no changes. I know of one pattern in the program that takes a window DC, creates a border brush and a background brush, and later releases the context and deletes both brushes. Each drawing call carries its own brush, so restoring the canvas brush between such calls does not alter them. Code that filled a rectangle and then relied on the leftover colour for text would look different now. That would be reliance on the fault, but other users of the canvas still have to be checked for it.

One effect is visible to a caller who listens to the brush itself. A handler on the brush's OnChange probably hears the brush change to the requested colour, as today, and then hears it change back. That is accurate reporting, and I would not suppress it. The comment at the top of the file should now state the promise for both drawing calls, and the remark in FrameRect about the canvas keeping the colour has to go, because it becomes false.

A test should set the canvas brush to bsClear with a distinctive colour, call FillRect and then FrameRect, and check after each that the result is 1, the pixels have the requested colour, and the brush's style and colour are the earlier ones. A second case should assign a canvas OnChange that throws, expect that exception from FillRect, and check the brush again. The null arguments deserve a check for 0 with the brush untouched. The leak in MakeDC is hard to provoke from a test, so there I would rely on the ownership being plain in the code.

@@ -3,8 +3,13 @@
  * or draw on its form's raster. A device context is allocated on the heap and owns its canvas, so
  * the caller hands it back through ReleaseDC, as a brush goes back through DeleteObject. A null
  * handle, rectangle or object gives null, false or 0 instead of an exception.
+ *
+ * FrameRect and FillRect take their brush as an argument, so the canvas's own brush has the same
+ * style and colour after the call as before it, also when drawing raises.
  */
 #include "vcl/controls/Windows.h"
+
+#include <memory>
 
 #include "vcl/controls/Forms.h"
 
@@ -13,7 +18,31 @@
 namespace {
 int beepCount = 0;
 
-HDC MakeDC(TWinControl* control, bool wholeWindow) {
+// Draws one shape of the canvas, FrameRect or FillRect, in the colour of the given brush. The
+// canvas draws these shapes with its own brush only, so that brush is lent to the shape and then
+// gets back its style and colour. A canvas set to bsClear for its text therefore still draws text
+// without a background after a fill.
+int DrawSolid(HDC dc, const TRect* rect, HBRUSH brush, void (TCanvas::*shape)(const TRect&)) {
+  if (!dc || !rect || !brush) return 0;
+  TCanvas& canvas = *dc->Canvas;
+  TBrush saved;
+  saved.Assign(*canvas.Brush());
+  try {
+    // The style is set too: with bsClear left on the canvas neither shape would show.
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.Brush()->SetColor(brush->Color);
+    (canvas.*shape)(*rect);
+  } catch (...) {
+    // A handler of the canvas's OnChange may raise. This is no scope guard, because SetBrush can
+    // call a handler as well, and an exception must not leave a destructor.
+    canvas.SetBrush(&saved);
+    throw;
+  }
+  canvas.SetBrush(&saved);
+  return 1;
+}
+
+std::unique_ptr<TDeviceContext> MakeDC(TWinControl* control, bool wholeWindow) {
   if (!control) return nullptr;
   TCustomForm* form = GetParentForm(control);
   if (!form) return nullptr;
@@ -32,7 +61,9 @@
     bounds = control->FormRect();
     clip = control->FormClipRect();
   }
-  auto* dc = new TDeviceContext;
+  // Owned here until it is complete: creating the canvas or copying the font may raise, and the
+  // caller would then have no handle to release.
+  auto dc = std::make_unique<TDeviceContext>();
   dc->Canvas = form->CreateRasterCanvas(bounds, clip);
   dc->Canvas->SetFont(control->Font());
   return dc;
@@ -40,10 +71,11 @@
 }  // namespace
 
 HDC GetWindowDC(HWND window) {
-  return MakeDC(FindControl(window), true);
+  // From here on the caller owns the context, until ReleaseDC.
+  return MakeDC(FindControl(window), true).release();
 }
 HDC GetDC(HWND window) {
-  return MakeDC(FindControl(window), false);
+  return MakeDC(FindControl(window), false).release();
 }
 
 int ReleaseDC(HWND, HDC dc) {
@@ -83,20 +115,11 @@
 }
 
 int FrameRect(HDC dc, const TRect* rect, HBRUSH brush) {
-  if (!dc || !rect || !brush) return 0;
-  // The canvas keeps this style and colour after the call.
-  dc->Canvas->Brush()->SetStyle(bsSolid);
-  dc->Canvas->Brush()->SetColor(brush->Color);
-  dc->Canvas->FrameRect(*rect);
-  return 1;
+  return DrawSolid(dc, rect, brush, &TCanvas::FrameRect);
 }
 
 int FillRect(HDC dc, const TRect* rect, HBRUSH brush) {
-  if (!dc || !rect || !brush) return 0;
-  dc->Canvas->Brush()->SetStyle(bsSolid);
-  dc->Canvas->Brush()->SetColor(brush->Color);
-  dc->Canvas->FillRect(*rect);
-  return 1;
+  return DrawSolid(dc, rect, brush, &TCanvas::FillRect);
 }
 
 int GetSystemMetrics(int index) {
